The folder rules in the READMEs bind only quoted includes today. A source that writes `#include <game/modes/CVXGame.h>` instead of the quoted form passes the layer check, even from a folder whose README forbids it. An include that names one of our own headers should be held to its folder's rule whichever brackets stand around it, and be reported in the same form as a quoted one. Angle includes of system and standard headers should stay outside this check. This matters because a pair of brackets can otherwise hide a break in the folder order.

The loop in `IncludeFaults` starts by dropping every include whose `quoted` flag is false. Only what survives that line is counted in `checked`, compared with the source's own folder and then matched against the allowed tokens. The brackets therefore decide whether the layer rule applies at all, although the rule is about which header is included.

Brackets are a poor stand-in for ownership. Our headers are written by their path from the root, and a compiler given the root as an include directory finds `<game/modes/CVXGame.h>` as readily as the quoted form. The comment at the top gives angle includes one rule of their own, about keeping the system's headers in zovm. A header of ours is not a system header, so that rule probably has nothing to say about it, and the include goes unreported.

Take a file `zovm/base/Planted.cpp` in a folder whose README says "May include: nothing of ours." If line 1 is `#include "game/modes/Keep.h"`, the present code counts it and reports `zovm/base/Planted.cpp:1 includes game/modes/Keep.h`. If line 1 is `#include <game/modes/Keep.h>`, `quoted` is false, the loop moves on, `checked` stays at 0 and there is no fault. With the new condition the second spelling gives the same fault text as the first, and `checked` becomes 1.

The cure is to decide by the path. I add a small predicate, `IsOurs`, which takes the part before the first slash and looks it up in `SOURCE_ROOTS` and `MIRROR_ROOTS`. An include is skipped only when it is in angle brackets and is not ours. Both lists already define what the tree is for this check, so a root added to either one later is covered without a second list to maintain.

Simply deleting the `quoted` test would not work. `<vector>` or `<sys/stat.h>` would then reach the token matching, match no folder and be reported as a fault. Asking whether the header exists on disk under the root is another option, but it ties the answer to files: an include planted in a temporary tree, where the named header was never written, would slip through. The path alone is enough and needs no file access.

Quoted includes keep their present treatment completely. A quoted path outside our roots, such as a bare `"Keep.h"`, is still counted and still has to match the folder or a token, because `IsOurs` is only consulted for angle includes. Nothing that is a fault today stops being one.

The edges of the predicate deserve some care. A path without a slash is never ours, so `<vector>` returns false straight away. The first folder is compared as a whole name, so `<gamepad/Input.h>` is not mistaken for something under `game`. An angle include of a header in the source's own folder, for example `<zovm/base/Keep.h>` from `zovm/base`, is now counted but passes through the existing own-folder comparison. I do not turn the choice of brackets into a fault, since the layer rule has no opinion on style.

Because the mirror roots are included, the same holds for tests, benchmarks and fuzzers. A test of `zovm/base` that takes `<tests/game/modes/Steps.h>` is reported, while `<tests/support/TempDir.h>` stays allowed. The check over the real tree becomes stricter with this, so any forbidden angle include of ours already there would surface as a failure. I expect none, given that the tree's convention is quoted paths from the root, but a run over the checkout still has to confirm it.

Two comments need to follow the behaviour. The opening comment says that every quoted include keeps to the rule, which is now only part of the truth, and its closing sentence speaks of angle includes in general where it means the system's headers. The comment above `IncludeFaults` says that `checked` counts the quoted includes, and it now has to include the angle includes of our headers.

The test should pin down both directions on a tiny tree with two READMEs, so that it does not depend on the real folders' rules. It plants one include at a time and compares the whole fault list as well as `checked`. The count matters for the passing cases: an allowed `<zovm/base/Keep.h>` must give no fault with `checked` at 1, which shows that it was judged, while `<vector>`, `<sys/stat.h>` and `<gamepad/Input.h>` must give no fault with `checked` at 0, which shows that they were left alone. The quoted form of the forbidden include sits beside the angle form, so the test also holds their fault texts to the same shape.

@@ -3,7 +3,8 @@
 //   May include: `zovm/base`, `zovm/file/CFile.h`.
 // (a folder names everything under it, a header names itself; a folder with
 // nothing of ours to include writes "May include: nothing of ours."), and
-// every quoted #include in the tree keeps to it. The folders tests/P, bench/P
+// every quoted #include in the tree keeps to it, and so does an angle include
+// that names a header of ours. The folders tests/P, bench/P
 // and fuzz/P follow the rules of the source folders at and under P, and may
 // include those folders' tests and tests/support.
 // A folder that still includes headers of a higher folder, where a
@@ -11,8 +12,8 @@
 //   Reaches up until registered: `game/modes/CVXBasicGame.h`.
 // Those headers are allowed but add no edge to the folder order, so the debt
 // stays listed in one place instead of turning into a rule.
-// Angle includes keep to one rule of their own: the system's headers stay in
-// zovm (SystemHeadersStayInZovm).
+// Angle includes of the system's headers keep to one rule of their own: those
+// headers stay in zovm (SystemHeadersStayInZovm).
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +67,18 @@
   return include.starts_with(token + "/");
 }
 
+// Whether an include names a header of ours: paths start at the root, so the
+// first folder tells, whichever brackets stand around the path.
+bool IsOurs(const std::string& include) {
+  const size_t slash = include.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string top = include.substr(0, slash);
+  for (const std::vector<std::string>* roots : {&SOURCE_ROOTS, &MIRROR_ROOTS}) {
+    if (std::find(roots->begin(), roots->end(), top) != roots->end()) return true;
+  }
+  return false;
+}
+
 // The folders that hold source files directly, relative to the root.
 std::set<std::string> FoldersWithSources(const fs::path& root, const std::vector<std::string>& roots) {
   std::set<std::string> folders;
@@ -157,8 +170,9 @@
   return cycle;
 }
 
-// Every quoted include under root outside its folder's rule, as
-// "file:line includes path"; checked counts the quoted includes seen.
+// Every include under root outside its folder's rule, as "file:line includes
+// path"; checked counts the includes judged: the quoted ones and the angle
+// includes of our headers.
 std::vector<std::string> IncludeFaults(const fs::path& root, size_t& checked) {
   CLayerRules rules(root);
   std::vector<std::string> roots = SOURCE_ROOTS;
@@ -178,7 +192,7 @@
       cached = allowedCache.emplace(folder, tokens).first;
     }
     for (const source_tree::TInclude& include : source_tree::Includes(source_tree::ReadText(file))) {
-      if (!include.quoted) continue;
+      if (!include.quoted && !IsOurs(include.path)) continue;
       ++checked;
       if (include.path.starts_with(folder + "/")) continue;
       bool ok = false;
@@ -347,6 +361,44 @@
   EXPECT_NE(RuleCycle(copy), "");
 }
 
+// Angle brackets do not lift the rule off a header of ours, and the rule
+// leaves the angle includes of other headers alone.
+TEST(IncludeLayers, HoldsAngleIncludesOfOurHeadersToTheRule) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* include;  // with its quotes or angle brackets
+    size_t checked;
+    bool fault;
+  };
+  const Case cases[] = {
+      {"the base reaches up in quotes", "zovm/base/Planted.cpp", "\"game/modes/Keep.h\"", 1, true},
+      {"the base reaches up in angle brackets", "zovm/base/Planted.cpp", "<game/modes/Keep.h>", 1, true},
+      {"a test reaches a higher folder's tests", "tests/zovm/base/PlantedTest.cpp", "<tests/game/modes/Steps.h>", 1, true},
+      {"a test takes the support", "tests/zovm/base/PlantedTest.cpp", "<tests/support/TempDir.h>", 1, false},
+      {"the base takes its own header", "zovm/base/Planted.cpp", "<zovm/base/Keep.h>", 1, false},
+      {"the modes take the base", "game/modes/Planted.cpp", "<zovm/base/Keep.h>", 1, false},
+      {"a standard header", "zovm/base/Planted.cpp", "<vector>", 0, false},
+      {"a system header in a folder", "zovm/base/Planted.cpp", "<sys/stat.h>", 0, false},
+      {"a folder that only starts like ours", "zovm/base/Planted.cpp", "<gamepad/Input.h>", 0, false},
+  };
+  TempDir dir;
+  const fs::path copy(dir.Path());
+  dir.Write("zovm/base/README.md", "May include: nothing of ours.\n");
+  dir.Write("game/modes/README.md", "May include: `zovm/base`.\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string include = c.include;
+    dir.Write(c.file, "#include " + include + "\n");
+    size_t checked = 0;
+    const std::vector<std::string> faults = IncludeFaults(copy, checked);
+    const std::string want = std::string(c.file) + ":1 includes " + include.substr(1, include.size() - 2);
+    EXPECT_EQ(faults, c.fault ? std::vector<std::string>{want} : std::vector<std::string>{});
+    EXPECT_EQ(checked, c.checked);
+    fs::remove(copy / c.file);
+  }
+}
+
 // The reader of the rules itself: tokens, folders and headers.
 TEST(IncludeLayers, ReadsTheRuleLine) {
   struct Case {
